The CPU list parser repeats itself. The text for a malformed list is spelled out twice in the number check, and its example of the syntax appears a third time in the message for an empty list, so a wording change can easily miss one. Reading one item, checking it against the allowed CPUs and walking the commas are also tangled together in one loop, and clearing a CPU set is written out three times. Please tidy this so that each of these is stated once and the parser reads easily. Accepted lists, error texts and the order of checks must stay as they are.

The parser does its job today, so the need here is about maintenance and not about wrong results. cpu_number throws the same UsageError text from two places, once for an empty or overlong number and once for a character that is not a digit. The syntax hint "(numbers and ranges like 0-3,8)" is part of both texts, and parse_cpu_list spells it again when the whole text is empty. If the hint ever changes, three string literals have to change together, and nothing makes that happen.

The two throws in cpu_number exist only because the digit check is woven into the arithmetic. The loop tests a character, then folds it into n, and so it needs its own exit. If the digit check moves in front of the conversion, there is one condition for "this is not a number" and one throw. The condition becomes empty, longer than four characters, or containing anything outside "0123456789", and std::stoi does the conversion afterwards.

std::stoi on its own would be too lenient, because it accepts leading spaces, a sign and trailing junk. I therefore keep the strict check first and use std::stoi purely to convert. With at most four decimal digits the value cannot exceed 9999, so std::stoi has no reason to throw its own exceptions. It reads base 10 by default, so "0008" is 8 both before and after. The comment about the length cap has to change, since there is no longer a sum that it protects. The cctype include served the std::isdigit call, so it goes as well.

For the wording I want one constant, kListSyntax, and one small function, not_a_cpu_list, which builds the UsageError for a malformed list. The function returns the exception and does not throw it, so the throw keyword stays at the point of failure and the control flow remains obvious. The message for an empty list is a different sentence, "needs a CPU list", so it shares only the hint. Forcing both through one function would need a switch for the sentence, which is worse than two expressions.

The second tangle is in the loop of parse_cpu_list. Its body finds the comma, finds the dash, declares first and last as zero, assigns them in one of two branches, checks their order and then walks the CPUs. The zeros are never used as values; they exist only because the branches assign later. Reading one item is a separate step with a clear result, so I give it a function, parse_range, that returns a CpuRange with both ends.

Inside parse_range the two branches mostly collapse. When there is no dash, find returns std::string::npos, and substr(0, npos) is the whole item, so the first number is read by the same expression in both cases. Only the last number depends on the dash: it is the first number again, or whatever follows the dash. The backwards check can then run unconditionally, because a single CPU has equal ends and never trips it.

Take "1-2-3" as an example. Today the dash is found at index 1, the left part gives 1, and the right part "2-3" reaches the digit loop, where the '-' triggers the malformed text. Under the new lines the split is identical, and "2-3" fails find_first_not_of, so the same text comes out with the whole list quoted in it. For "5-2" both versions read 5 and 2 and say that the range 5-2 runs backwards. I keep the item as typed in that message and do not rebuild it from the numbers, since "05-02" would otherwise be reported differently.

The trailing comma deserves care. For "0-3," the loop runs once more with an empty item after the comma, and that item has to be refused. It still is: there is no dash, so the empty string goes to cpu_number and meets the same first condition. An item such as "-3" also fails there, because its left part is empty, and "3-" fails on the right part.

The order of complaints must hold too. At present each item is read and then tested against the allowed set before the next item is looked at. If CPU 0 is not allowed, the list "0,x" complains about CPU 0 and not about the letter. Collecting all ranges first and testing them afterwards would look tidy, but it would change which error the user gets. I therefore leave the loop working item by item and replace only the reading step.

The remaining repetition is the cleared cpu_set_t. allowed_cpus clears its set before the system call and again when the call fails, and parse_cpu_list clears another one. An empty_set helper covers all three. allowed_cpus then returns the filled set when sched_getaffinity succeeds and a fresh empty one otherwise, which is the same outcome as now. Value-initialising the struct would be shorter, but it relies on the layout of cpu_set_t, whereas CPU_ZERO is the documented way to clear it.

The helpers need to sit ahead of the functions that use them, so allowed_cpus moves below the unnamed namespace, which avoids opening a second one. It keeps its signature, as does parse_cpu_list. The load generator passes the result of allowed_cpus straight into parse_cpu_list for --server-cpus, and that call compiles and behaves as before. The opening comment names cpu_number as what the parser calls for each number, so it should now name parse_range as what reads each item.

A test should pin exact message texts, because they are the part most easily damaged here. Useful cases are the empty text, "x", "12345", "1-2-3", "0-3,", "5-2" and "1024" on a system where CPU_SETSIZE is 1024. Beside these, an allowed set built by hand with CPUs 0 to 3 should accept "0-2,1-3" and yield those four CPUs, and should refuse "2-4" by naming CPU 4. With CPU 0 left out of the allowed set, "0,x" should complain about CPU 0, which fixes the order of the checks.

@@ -1,12 +1,11 @@
 /*
  * Turns CPU lists between text and the kernel's cpu_set_t, and reads process placement and machine
- * load from /proc. Parsing splits the text at commas, has cpu_number check each number, and tests
+ * load from /proc. Parsing splits the text at commas, has parse_range read each item, and tests
  * every CPU against the caller's allowed set before adding it. Malformed input throws UsageError,
  * while failed system calls and /proc reads are reported through return values.
  */
 #include "cpu_list.h"
 
-#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -14,58 +13,69 @@
 
 namespace authd {
 
-cpu_set_t allowed_cpus() {
+namespace {
+
+cpu_set_t empty_set() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  // On failure the set is left empty, so parse_cpu_list would then refuse every CPU.
-  if (sched_getaffinity(0, sizeof set, &set) != 0) CPU_ZERO(&set);
   return set;
 }
 
-namespace {
+// Shown when a list is missing or malformed.
+constexpr char kListSyntax[] = "(numbers and ranges like 0-3,8)";
+
+UsageError not_a_cpu_list(const std::string& option, const std::string& list) {
+  return UsageError(option + ": \"" + list + "\" is not a CPU list " + kListSyntax);
+}
+
+// The CPUs of one list item, both ends included.
+struct CpuRange {
+  int first;
+  int last;
+};
 
 // A CPU number of at most four digits (CPU_SETSIZE is 1024), no sign or space.
 int cpu_number(const std::string& text, const std::string& option, const std::string& list) {
-  // The length cap also keeps n at 9999 or less, so the sum below cannot overflow.
-  if (text.empty() || text.size() > 4)
-    throw UsageError(option + ": \"" + list + "\" is not a CPU list (numbers and ranges like 0-3,8)");
-  int n = 0;
-  for (char ch : text) {
-    if (!std::isdigit(static_cast<unsigned char>(ch)))
-      throw UsageError(option + ": \"" + list + "\" is not a CPU list (numbers and ranges like 0-3,8)");
-    n = n * 10 + (ch - '0');
-  }
+  // The length cap also keeps the value at 9999 or less, so std::stoi cannot go out of range.
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw not_a_cpu_list(option, list);
+  const int n = std::stoi(text);
   if (n >= CPU_SETSIZE) throw UsageError(option + ": CPU " + text + " is beyond what this system can name");
   return n;
 }
 
+// One item of `list`: "A", or "A-B" with A no greater than B.
+CpuRange parse_range(const std::string& item, const std::string& option, const std::string& list) {
+  // Only the first dash splits: "1-2-3" leaves "2-3" on the right, which fails the digit check.
+  // Without a dash the first substr is the whole item.
+  const size_t dash = item.find('-');
+  const int first = cpu_number(item.substr(0, dash), option, list);
+  const int last = dash == std::string::npos ? first : cpu_number(item.substr(dash + 1), option, list);
+  if (last < first) throw UsageError(option + ": the range " + item + " runs backwards");
+  return {first, last};
+}
+
 }  // namespace
 
+cpu_set_t allowed_cpus() {
+  cpu_set_t set = empty_set();
+  // On failure the result is empty, so parse_cpu_list would then refuse every CPU.
+  return sched_getaffinity(0, sizeof set, &set) == 0 ? set : empty_set();
+}
+
 cpu_set_t parse_cpu_list(const std::string& text, const std::string& option, const cpu_set_t& allowed) {
-  if (text.empty()) throw UsageError(option + " needs a CPU list (numbers and ranges like 0-3,8)");
+  if (text.empty()) throw UsageError(option + " needs a CPU list " + kListSyntax);
   if (text.size() > 4096) throw UsageError(option + ": the CPU list is too long");
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  cpu_set_t set = empty_set();
   size_t start = 0;
   // With <=, a trailing comma yields one last empty item, which cpu_number rejects: "0-3," has
   // size 4 and start becomes 4.
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    const std::string item = text.substr(start, comma - start);
-    const size_t dash = item.find('-');
-    int first = 0, last = 0;
-    if (dash == std::string::npos) {
-      first = last = cpu_number(item, option, text);
-    } else {
-      // Only the first dash splits: "1-2-3" leaves "2-3" on the right, which fails the digit
-      // check.
-      first = cpu_number(item.substr(0, dash), option, text);
-      last = cpu_number(item.substr(dash + 1), option, text);
-      if (last < first) throw UsageError(option + ": the range " + item + " runs backwards");
-    }
+    const CpuRange range = parse_range(text.substr(start, comma - start), option, text);
     // Both ends are below CPU_SETSIZE here; overlapping items just set the same bit again.
-    for (int cpu = first; cpu <= last; ++cpu) {
+    for (int cpu = range.first; cpu <= range.last; ++cpu) {
       if (!CPU_ISSET(cpu, &allowed))
         throw UsageError(option + ": CPU " + std::to_string(cpu) + " is not one this process may run on (" +
                          format_cpu_list(allowed) + ")");
